In the code page 437 table, the wide character of each entry is recovered by decoding the UTF-8 string built for that entry. For the control glyphs and the house this means encoding a known code point and then decoding it straight back. The file therefore carries a hand-written UTF-8 decoder with its own fallback rules, beside the fallback in the table code. Build both forms of every entry directly from a single code point, so that decoder is no longer needed and there is one fallback. The lookups must return the same strings and wide characters as today, including the question mark for a byte that cannot be converted.

The loop in MakeGlyphs treats the UTF-8 string as the primary form of an entry. It fills out from Utf8(kControlGlyphs[c]), from Utf8(kHouse) or from the bytes that iconv writes, and then obtains the wide character by passing out to FromUtf8. The code point is the natural common source of both forms, and for the constants it is already at hand before any string exists. The present order throws it away and then reconstructs it.

That order is the only visible reason for FromUtf8. The function has to handle an empty string, a cut-off sequence and a four-byte lead, each with a '?' result, although the loop already replaces an empty out with "?" before calling it. So the fallback is stated twice, and a reader has to check that the two agree. I want one char32_t per entry that starts as U'?', is overwritten when a glyph is known, and feeds both arrays at the end of the loop body.

For the bytes that go through iconv I need a code point instead of UTF-8. Keeping "UTF-8" as the target would keep the decoder alive, so I ask iconv for "UTF-32LE" and assemble the four bytes in a small function. Naming the byte order matters. Plain "UTF-32" may put a byte order mark in front of the first character, which would not fit in a four-byte buffer. Copying the bytes into a char32_t would also tie the result to the host's byte order, whereas shifting them in from the highest to the lowest gives the same value everywhere. Converting to "WCHAR_T" would be shorter, but that name is less portable between iconv implementations.

Byte 80h shows the iconv path. Today iconv writes C3 87, out holds those two bytes, and FromUtf8 computes (03h << 6) | 07h, which is C7h. With the new code iconv writes C7 00 00 00, the assembled code point is C7h, Utf8 turns it into C3 87, and the wide character is C7h as well. Both forms are unchanged.

Byte 1 shows the constant path. The constant is 263Ah. Today it becomes E2 98 BA and is then decoded back to 263Ah for the wide array. Afterwards u is 263Ah from the start: the string is still E2 98 BA, and the wide character is a plain cast of u.

The failure cases need the same care. If iconv_open returns -1, or iconv refuses a byte, u keeps its initial U'?', so the string is "?" and the wide character is 3Fh, as today. The present code also gives "?" when iconv reports success but writes nothing. I cover that by requiring outLeft to be 0, which also means the four bytes are read only when all of them have been written. The entries below 32 and entry 127 do not depend on the converter, before or after.

Now every entry passes through Utf8, including those that iconv used to encode itself. Its comment says it covers code points up to FFFFh, and the characters of code page 437 all lie below that, so three bytes are enough. I state this in the comment because the table now relies on it. The opening comment of the file also has to change, since it says that the wide character is decoded from the string. One assumption still has to be checked on the supported platforms: that their iconv offers UTF-32LE wherever it offers CP437. The common implementations probably do.

A test should pin the results through Cp437Glyph and Cp437Wide, not the internals. Useful bytes are 1 and 127 for the constants, 41h for plain ASCII, 80h for a two-byte string and DBh for a three-byte one, which should give E2 96 88 and 2588h. Comparing both forms over all 256 entries would also confirm that they still name the same character.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups of code page 437 characters from one table of 256 entries, built at the first
- * lookup. The entries below 32 and entry 127 come from constants, the others from iconv. Each wide
- * character is decoded from the UTF-8 string of the same entry, so both forms show the same glyph.
+ * lookup. The entries below 32 and entry 127 come from constants, the others from iconv. Both forms
+ * of an entry, UTF-8 string and wide character, are made from one code point and show one glyph.
  */
 #include "platform/host/cp437.h"
 
@@ -22,7 +22,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 const char32_t kHouse = 0x2302;
 
-// Three bytes at most, which covers code points up to FFFFh: 263Ah becomes E2 98 BA.
+// Three bytes at most, which covers code points up to FFFFh: 263Ah becomes E2 98 BA. All characters
+// of code page 437 lie in that range.
 std::string Utf8(char32_t u) {
   std::string s;
   if (u < 0x80) {
@@ -38,16 +39,11 @@
   return s;
 }
 
-// Decodes the first character only; an empty string, a cut-off sequence or a lead byte of four
-// gives '?'.
-char32_t FromUtf8(const std::string& s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.empty()) return U'?';
-  if (b(0) < 0x80) return b(0);
-  if ((b(0) & 0xE0) == 0xC0 && s.size() >= 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if ((b(0) & 0xF0) == 0xE0 && s.size() >= 3)
-    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return U'?';
+// Puts a code point together from its four bytes, lowest first, whatever the host's byte order.
+char32_t FromUtf32Le(const char (&s)[4]) {
+  char32_t u = 0;
+  for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(s[i]);
+  return u;
 }
 
 struct Glyphs {
@@ -57,29 +53,27 @@
 
 Glyphs MakeGlyphs() {
   Glyphs g;
-  iconv_t cd = iconv_open("UTF-8", "CP437");
+  // The LE form is named because plain UTF-32 may start with a byte order mark.
+  iconv_t cd = iconv_open("UTF-32LE", "CP437");
   for (int c = 0; c < 256; ++c) {
-    std::string out;
+    // Stays '?' when the converter did not open or refused the byte.
+    char32_t u = U'?';
     if (c < 32) {
-      out = Utf8(kControlGlyphs[c]);
+      u = kControlGlyphs[c];
     } else if (c == 127) {
-      out = Utf8(kHouse);
+      u = kHouse;
     } else if (cd != reinterpret_cast<iconv_t>(-1)) {
       char in = static_cast<char>(c);
-      char buf[8];
+      char buf[4];
       char* inp = &in;
       char* outp = buf;
       size_t inLeft = 1, outLeft = sizeof buf;
-      // iconv moves outp behind the last byte it wrote, so buf up to outp is the converted
-      // character.
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1))
-        out.assign(buf, outp);
+      // iconv counts outLeft down as it writes, so 0 means that buf holds a whole code point.
+      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
+        u = FromUtf32Le(buf);
     }
-    // Reached with nothing when the converter did not open or refused the byte; no entry is left
-    // empty.
-    if (out.empty()) out = "?";
-    g.utf8[c] = out;
-    g.wide[c] = static_cast<wchar_t>(FromUtf8(out));
+    g.utf8[c] = Utf8(u);
+    g.wide[c] = static_cast<wchar_t>(u);
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return g;
